The test picture code states the same rules more than once. MakeScene and MakeQuadrants each carry their own allocate-and-fill code, the clamp to a byte is written out for each channel, the position of a pixel in the RGB bytes is computed in two functions, and Psnr and MaxChannelDifference each unpack and subtract channels by themselves. A correction to one copy can easily miss the other, and the tests would then compare against inconsistent pictures. Please state each of these rules once. The public functions, the pictures they produce and the numbers they return must stay exactly the same.

Four of the public functions here come in two pairs. MakeScene and MakeQuadrants both produce a 24-bit FreeImage picture, and Psnr and MaxChannelDifference both compare two pixel vectors channel by channel. Within each pair, the part that differs is small: a colour rule in the first, an accumulation rule in the second. The rest is written out twice, and that is what I want to remove.

Take the builders first. Each calls EnsureFreeImage, allocates with FreeImage_Allocate at 24 bits, walks y and then x, calls Put for each pixel and returns the picture. MakeScene reads its colour from the bytes of SceneRgb, while MakeQuadrants derives it from two booleans. A third test picture would need another copy of the whole frame, including the initialisation call, which is easy to forget because the function still compiles without it.

The smaller repetitions are of the same nature. Put clamps three channels with the same cast and std::clamp expression, and SceneRgb does so again for its three noisy channels. The offset expression, y times width plus x, times 3, with y widened to std::size_t, appears once where SceneRgb writes a pixel and once where MakeScene reads it back. Those two must agree, or the picture no longer matches the bytes, so the layout belongs in one function.

For the builders I use a function template, MakePicture, which takes the size and a callable that returns the colour at (x, y). It owns the initialisation, the allocation and the loops. The colour travels as a small Rgb struct of three int members, and Put takes that struct instead of three loose integers. The members stay int rather than bytes because the comment on Put promises that callers may pass sums that overflow a byte, and the clamp inside Put still honours this.

One alternative is to let MakeQuadrants fill a byte vector as SceneRgb does, and to share a single function that turns bytes into a picture. That also removes the duplicate loops, but it allocates a temporary buffer for four flat colours and makes the quadrant code compute offsets that it does not need today. A std::function parameter would work as well, yet it needs another header and brings an indirect call per pixel for no gain. A template in the anonymous namespace is enough.

With the callable in place, the quadrant rule becomes easier to read. Today the top half passes `right ? 0 : 255, right ? 255 : 0, 0`, and the reader has to assemble the colour from two conditionals and a constant. As a choice between two Rgb values it simply says green or red, and the bottom half says white or blue. In a 640x480 picture, pixel (320, 100) has right true and bottom false, so Put receives 0, 255, 0 now and Rgb{0, 255, 0} afterwards. Pixel (100, 400) gives 0, 0, 255 both ways.

The vertical flip stays inside Put and keeps its expression. For pixel (320, 100) in that picture, the FreeImage row is 480 - 1 - 100 = 379 before and after. The split also stays at width / 2 and height / 2 with integer division, so the comment about width 5, where columns 0 and 1 are left and 2 to 4 are right, remains correct.

SceneRgb needs more care because its noise comes from a random generator. The three calls to noise(rng) happen in red, green, blue order in three separate statements. If I passed them as arguments to one function call, the evaluation order would be unspecified, and different compilers could produce different bytes for the same seed. I therefore keep three assignments and replace only the cast and clamp with ClampToByte, and I leave the function's own loops alone. A red value of 254 with noise 3 still becomes 255, and 1 with noise -3 still becomes 0.

The order of work in MakeScene changes slightly. At present it initialises FreeImage and allocates the picture before it asks SceneRgb for the bytes; afterwards the bytes come first and MakePicture does the rest. SceneRgb returns a plain byte vector and probably depends on nothing in FreeImage, so the resulting picture is the same. There is a small benefit too: if building the vector throws, no FreeImage picture has been allocated yet that would leak. The comment above MakeScene names Put as its route, so I update it to name MakePicture.

In the comparisons, both functions run over the pixels and over the shifts 0, 8 and 16, mask with 0xFF and subtract. Psnr does this in double and squares the result, while MaxChannelDifference does it in int and takes the absolute value. I put the walk into ForEachChannelDifference, which hands each signed int difference to a callable. Psnr then only adds a square, and MaxChannelDifference only keeps the largest magnitude.

Moving Psnr's subtraction from double to int must not alter its result. A channel difference lies between -255 and 255, so its square is at most 65025, which fits an int and converts exactly to double. The terms are summed in the same order into the same double. For one pixel 0x102030 against 0x112030, the differences are 0, 0 and -1, so squares is 1, mse is 1/3 and the result is about 52.9 dB under both forms. MaxChannelDifference gives 1 for the same pair.

The size checks stay in the two public functions, because they answer differently: Psnr returns 0 for mismatched or empty vectors, whereas MaxChannelDifference returns 256 for a mismatch and 0 for two empty vectors. The shared walk indexes b with the length of a, so its comment has to state that the sizes must match. Both callers return before reaching it when they do not. Folding those checks into the walk would force it to know about both return values.

No caller has to change, since the helpers are all in the anonymous namespace and the public signatures stay put. The display tests already use the quadrants, the scene and both comparison functions, and the benchmark uses SceneRgb and Psnr directly. If I wanted tighter pins, I would check the four quadrant colours exactly through TopDownPixels, check that a MakeScene picture equals the SceneRgb bytes for the same seed, and compare that one-pixel pair in both argument orders so that the sign of the difference cannot matter.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// A colour before clamping, so a channel may lie outside 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+std::uint8_t ClampToByte(int channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
+}
+
+// Where a pixel starts in RGB bytes, 3 bytes a pixel, top row first.
+std::size_t RgbOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
 // FreeImage stores rows bottom-up, so a top-down row is flipped: in a 120-high picture, row 0 goes
 // to FreeImage row 119. Channels are clamped to 0..255 first, so callers may pass sums that
 // overflow a byte.
-void Put(FIBITMAP* picture, int x, int topDownY, int r, int g, int b) {
+void Put(FIBITMAP* picture, int x, int topDownY, const Rgb& colour) {
   RGBQUAD c{};
-  c.rgbRed = static_cast<BYTE>(std::clamp(r, 0, 255));
-  c.rgbGreen = static_cast<BYTE>(std::clamp(g, 0, 255));
-  c.rgbBlue = static_cast<BYTE>(std::clamp(b, 0, 255));
+  c.rgbRed = ClampToByte(colour.r);
+  c.rgbGreen = ClampToByte(colour.g);
+  c.rgbBlue = ClampToByte(colour.b);
   FreeImage_SetPixelColor(picture, x, FreeImage_GetHeight(picture) - 1 - topDownY, &c);
+}
+
+// A 24-bit picture whose pixel at column x and top-down row y has the colour colourAt(x, y), an Rgb.
+template <typename ColourAt>
+FIBITMAP* MakePicture(int width, int height, ColourAt colourAt) {
+  EnsureFreeImage();
+  FIBITMAP* picture = FreeImage_Allocate(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put(picture, x, y, colourAt(x, y));
+  return picture;
+}
+
+// Calls visit with the signed difference, a minus b, of each colour channel of each pixel. The
+// sizes must match; the callers check that first.
+template <typename Visit>
+void ForEachChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                              Visit visit) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      visit(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -50,42 +84,32 @@
       // The strip is split into 16 columns (x * 16 / width) and 12 rows (y * 12 / height). Cells
       // whose sum is even are divided by 3, and this applies over the disc and the bar as well.
       if (y > height * 4 / 5 && (x * 16 / width + y * 12 / height) % 2 == 0) r /= 3, g /= 3, b /= 3;
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* p = &rgb[RgbOffset(width, x, y)];
       // Noise of -3..3 is clamped after it is added, so channels within 3 of 0 or 255 saturate
       // there.
-      p[0] = static_cast<std::uint8_t>(std::clamp(r + noise(rng), 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g + noise(rng), 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b + noise(rng), 0, 255));
+      p[0] = ClampToByte(r + noise(rng));
+      p[1] = ClampToByte(g + noise(rng));
+      p[2] = ClampToByte(b + noise(rng));
     }
   return rgb;
 }
 
-// Goes through SceneRgb and Put, so the picture matches the byte version pixel for pixel.
+// Goes through SceneRgb and MakePicture, so the picture matches the byte version pixel for pixel.
 FIBITMAP* MakeScene(int width, int height, unsigned seed) {
-  EnsureFreeImage();
-  FIBITMAP* picture = FreeImage_Allocate(width, height, 24);
   const std::vector<std::uint8_t> rgb = SceneRgb(width, height, seed);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      Put(picture, x, y, p[0], p[1], p[2]);
-    }
-  return picture;
+  return MakePicture(width, height, [&](int x, int y) {
+    const std::uint8_t* p = &rgb[RgbOffset(width, x, y)];
+    return Rgb{p[0], p[1], p[2]};
+  });
 }
 
 FIBITMAP* MakeQuadrants(int width, int height) {
-  EnsureFreeImage();
-  FIBITMAP* picture = FreeImage_Allocate(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The split is at width / 2; with width 5, columns 0–1 are left and 2–4 are right.
-      const bool right = x >= width / 2, bottom = y >= height / 2;
-      if (!bottom)
-        Put(picture, x, y, right ? 0 : 255, right ? 255 : 0, 0);
-      else
-        Put(picture, x, y, right ? 255 : 0, right ? 255 : 0, 255);
-    }
-  return picture;
+  return MakePicture(width, height, [&](int x, int y) {
+    // The split is at width / 2; with width 5, columns 0–1 are left and 2–4 are right.
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    if (!bottom) return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+  });
 }
 
 bool SaveJpeg(FIBITMAP* picture, const std::string& path, int quality) {
@@ -108,12 +132,7 @@
   // Mismatched or empty inputs give 0, which is below any useful threshold.
   if (a.size() != b.size() || a.empty()) return 0;
   double squares = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double d =
-          static_cast<double>((a[i] >> shift) & 0xFF) - static_cast<double>((b[i] >> shift) & 0xFF);
-      squares += d * d;
-    }
+  ForEachChannelDifference(a, b, [&](int d) { squares += d * d; });
   // The mean is over pixels × 3 channels. Every channel off by 1 gives mse 1 and 10·log10(65025) ≈
   // 48.1 dB. Zero error returns 99 instead of dividing by zero.
   const double mse = squares / (static_cast<double>(a.size()) * 3);
@@ -125,10 +144,7 @@
   // empty vectors give 0.
   if (a.size() != b.size()) return 256;
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b[i] >> shift) & 0xFF)));
+  ForEachChannelDifference(a, b, [&](int d) { worst = std::max(worst, std::abs(d)); });
   return worst;
 }
 
